AppendUtf8 and ToUtf16 accept any char32_t but silently write malformed text when the value is a surrogate (0xD800 to 0xDFFF) or lies past 0x10FFFF. A caller gets bytes that are not valid UTF-8, or UTF-16 units that are unpaired or pair up into an unrelated character. Utf16ToUtf8 already reads an unpaired surrogate as U+FFFD. Both encoding functions should do likewise: write U+FFFD once for each such value, so that their output is always well formed. Results for valid code points, and everything Utf16ToUtf8 returns today, must stay the same.

AppendUtf8 says in its own comment that nothing is checked and that c must be at most 0x10FFFF to give valid UTF-8. That condition is too weak, because surrogates are below 0x10FFFF and have no valid UTF-8 form either. For 0xD800, the tests against 0x80 and 0x800 both fail, so the value goes on to the longer forms, and the three-byte pattern for it is ED A0 80. That sequence is malformed, and DecodeUtf8 is documented to refuse surrogates, so the library can write text that it then declines to read.

ToUtf16 has the same gap with a stranger effect. Each value below 0x10000 is pushed as one unit, surrogates included. If the input holds the two code points 0xD83D and 0xDE00, the output is the units D83D DE00. Utf16ToUtf8 takes those for a proper pair and computes U+1F600, so two invalid values become one character that nobody wrote. A value past 0x10FFFF fails the 0x10000 test and goes to the branch for surrogate pairs, although no pair can represent it.

Utf16ToUtf8 already has a policy for this: an unpaired surrogate becomes U+FFFD. I want to extend that policy to the two encoders instead of inventing another. Refusing the value would need a way to report failure, but AppendUtf8 returns void and ToUtf16 returns the vector directly, so refusal would change both signatures. Dropping the value silently would hide that something was lost. A replacement character keeps the signatures and leaves a visible mark where the bad value stood.

The rule belongs in one small file-local helper that returns c unchanged when it is a Unicode scalar value, and U+FFFD otherwise. AppendUtf8 and ToUtf16 each apply it before they choose an encoding length. The branches that follow can stay as they are, because by then the value is known to be encodable. Once AppendUtf8 substitutes by itself, the else-if branch in Utf16ToUtf8 that assigns 0xFFFD does the same work twice. I prefer to remove that branch and let the unpaired unit reach AppendUtf8, so that the policy has a single definition for all three functions.

With the new behaviour, AppendUtf8 given 0xD800 writes EF BF BD, which is the UTF-8 form of U+FFFD, and it writes the same three bytes for 0x110000. ToUtf16 given the code points 0xD83D and 0xDE00 returns FFFD FFFD, which no longer reads back as U+1F600. Utf16ToUtf8 given D83D 0041 DE00 still yields U+FFFD, 'A', U+FFFD. The D83D is not followed by a low surrogate and the DE00 is not a high one, so both reach AppendUtf8 as surrogates.

The limits need care. 0xD7FF, 0xE000 and 0x10FFFF are valid and must pass through, while 0xD800, 0xDFFF and 0x110000 must be replaced. The pair formula in Utf16ToUtf8 gives at least 0x10000 and at most 0x10FFFF, reached with DBFF DFFF, so a proper pair is never replaced by mistake. One visible consequence for ToUtf16 is that a value past 0x10FFFF now takes exactly one unit, because U+FFFD lies below 0x10000.

Existing callers should see no difference. The message builder decodes its text with DecodeUtf8 before it calls ToUtf16, so surrogates and values that are too large probably never get that far. The other users of AppendUtf8 pass characters from their own tables, which are probably all valid, though that is worth a quick check. The comment at the top of the file does have to change. It says that AppendUtf8, ToUtf16 and Utf16ToUtf8 take the code points as given, which is already inaccurate for Utf16ToUtf8 and would become false for the other two.

A test should pin both sides of each limit for AppendUtf8 and ToUtf16, comparing exact bytes and units. It should include the split pair 0xD83D, 0xDE00 through ToUtf16, since that is the case where the present result looks plausible but is wrong. For Utf16ToUtf8, I would check a valid pair, a lone high surrogate at the end of the input, and the D83D 0041 DE00 sequence, to show that moving the substitution leaves its results alone.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, code points, UTF-16 units and GSM septets, and packs septets into
- * octets and back. DecodeUtf8 refuses bad input, while AppendUtf8, ToUtf16 and Utf16ToUtf8 take
- * the code points as given. PackSeptets and UnpackSeptets share one layout: septet k at bit fill +
- * 7k, least significant bit first.
+ * octets and back. DecodeUtf8 refuses bad input, while AppendUtf8, ToUtf16 and Utf16ToUtf8 accept
+ * any value and write U+FFFD for what is no character: a surrogate outside a UTF-16 pair or a value
+ * past 0x10FFFF. PackSeptets and UnpackSeptets share one layout: septet k at bit fill + 7k, least
+ * significant bit first.
  */
 #include "sms/text.h"
 
@@ -39,8 +40,24 @@
     return true;
 }
 
-// Nothing is checked, so c must be at most 0x10FFFF to give valid UTF-8.
+namespace {
+
+// Written in place of a value that has no valid encoding.
+const char32_t kReplacement = 0xFFFD;
+
+// c itself when it is a Unicode scalar value, which both UTF-8 and UTF-16 can encode; U+FFFD for a
+// surrogate or a value past 0x10FFFF.
+char32_t ScalarOrReplacement(char32_t c) {
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return surrogate || c > 0x10FFFF ? kReplacement : c;
+}
+
+}  // namespace
+
+// Always appends valid UTF-8: D800 and 110000 both give EF BF BD, the form of U+FFFD, where the
+// plain bit patterns would give ED A0 80 and F4 90 80 80, which DecodeUtf8 refuses.
 void AppendUtf8(std::string* out, char32_t c) {
+    c = ScalarOrReplacement(c);
     if (c < 0x80) {
         *out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -95,9 +112,12 @@
     return out;
 }
 
+// Every surrogate in the result belongs to a pair made here. The code points D83D and DE00 give
+// FFFD FFFD; copied as they are, they would read back as U+1F600.
 std::vector<uint16_t> ToUtf16(const std::u32string& text) {
     std::vector<uint16_t> units;
     for (char32_t c : text) {
+        c = ScalarOrReplacement(c);
         if (c < 0x10000) {
             units.push_back(static_cast<uint16_t>(c));
         } else {
@@ -116,11 +136,9 @@
         char32_t c = units[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // Any unpaired surrogate becomes U+FFFD, so D83D 0041 DE00 reads as U+FFFD, 'A',
-            // U+FFFD.
-            c = 0xFFFD;
         }
+        // AppendUtf8 turns a surrogate left unpaired into U+FFFD, so D83D 0041 DE00 reads as
+        // U+FFFD, 'A', U+FFFD.
         AppendUtf8(&out, c);
     }
     return out;
